OwnershipCountsInANetworkOnly never edits another owner's event without a network, and a refused edit that still changes the saved event would go unnoticed. The test should catch both faults, so that the ownership rule is pinned down for editing as well as for deleting.

With "Networked" on, the test expects `commands.Edit(Ref("000002"))` to return nothing, and the later check on Events.xml looks for `000002`. That text is the event's code, so it stays in the file even if the refused edit stores a new description. With "Networked" off, the test calls `Delete` and no `Edit`. A program that refused edits by ownership without a network would therefore pass, although the test's name says that ownership counts in a network only.

Right after the refused edit I look for `<Desc>Event 000002</Desc>` in the saved file. Suppose the edit returned nothing but still saved `Typed`, which is probably what the fixture's editor writes into the description. The present `HasSubstr("000002")` would still match the code, whereas the new check fails. I place it before the refused `Delete`, so that a failure points at the edit. I could have tightened the later check instead, but then a failure would not say which of the two commands changed the file.

Without a network, I edit the same event before deleting it, because after the deletion there is nothing left to edit. The edit has to return a code, and the file has to hold `<Desc>Typed</Desc>` instead of `Event 000002`. The description then no longer contains the code, so after the deletion I check that both `000002` and `Typed` are absent. This also catches an edited event that stays in the file under another code. The message list still has to hold two entries, the two refusals from the network part. A needless third refusal would make it three.

The unknown code so far only has to return from `Delete`. I also expect `Event 000001` to be in the file afterwards, because a deletion that empties the whole file would satisfy the present check for `000002`. The three queued yes answers should still suffice, since an ordinary edit probably asks no question. I count the messages before the call with the unknown code, because whether that call tells the user anything is not this test's concern.

@@ -76,18 +76,28 @@
     // In a network only the owner may edit or delete; another owner's event is refused with a
     // message naming them, and the file keeps it.
     EXPECT_FALSE(commands.Edit(Ref("000002")));
+    // The code alone would be found after a stored edit, too, so the old description is looked for.
+    EXPECT_THAT(Saved("Events.xml"), HasSubstr("<Desc>Event 000002</Desc>"));
     commands.Delete({Ref("000002")}, "Event 000002");
     EXPECT_THAT(machine.dialogs.messages,
                 ElementsAre("You're not the owner of this event.  Only Bob can edit it",
                             "You're not the owner of this event.  Only Bob can delete it."));
     EXPECT_THAT(Saved("Events.xml"), HasSubstr("000002"));
 
-    // Without a network the same delete is saved; the unknown code is passed as well and only has
-    // to return.
+    // Without a network the same edit and the same delete are saved, and no further refusal is
+    // shown.
     settings.StoreSetting("Networked", false);
+    EXPECT_TRUE(commands.Edit(Ref("000002")));
+    EXPECT_THAT(Saved("Events.xml"), HasSubstr("<Desc>Typed</Desc>"));
+    EXPECT_THAT(Saved("Events.xml"), Not(HasSubstr("Event 000002")));
     commands.Delete({Ref("000002")}, "Event 000002");
     EXPECT_THAT(Saved("Events.xml"), Not(HasSubstr("000002")));
+    EXPECT_THAT(Saved("Events.xml"), Not(HasSubstr("Typed")));
+    EXPECT_THAT(machine.dialogs.messages, SizeIs(2));
+
+    // An unknown code only has to return; the event that nobody deleted is still there.
     commands.Delete({Ref("no such code")}, "Nothing");
+    EXPECT_THAT(Saved("Events.xml"), HasSubstr("<Desc>Event 000001</Desc>"));
 }
 
 TEST_F(EventCommandsTest, AChangeOfSharingAloneMovesNoDateAndSendsNoMailAgain) {
